The three-band compressor tests are harder to read and extend than they should be. In the band-isolation test, each case spreads one band's tone level, threshold and expected outcome over nine unlabelled values, and the body then gathers them back into parallel arrays. All the tests repeat the same three-line setup, and two of them work out the change in a tone's level by separate formulas. A case should state each band's facts together, and the setup and the level measurement should each be written once. Input signals, settings, expected values and tolerances must stay as they are.

The weakest spot is the `Case` struct in the band-isolation test. It groups its fields by kind: three tone levels, then three thresholds, then three booleans. What a reader wants to know is organised by band: how loud this band's tone is, where its threshold sits, and whether it should be reduced. To answer that for the mid band, the reader has to pick the second, fifth and eighth value after the name.

The row "mid band over" shows the cost. Today it reads -20, -10, -20, 0, -30, 0, false, true, false. Its point is that the middle tone at -10 dB lies above a -30 dB threshold while the outer tones at -20 dB stay below 0 dB, but that only emerges after counting positions. Swapping two thresholds by accident would still compile and would not stand out.

The body then pays for this layout again. It builds a `tones` array of pairs from the three frequencies and the three levels, and a `reduced` array from the three booleans, so that one loop can visit the bands. The signal itself is assembled from three separate calls to `sine`, one per named frequency. So the table flattens a per-band structure and the code rebuilds it by hand.

I give the case a small `Band` struct with `toneDb`, `thresholdDb` and `reduced`, and let `Case` hold three of them in the order low, mid, high. The same row becomes {-20, 0, false}, {-10, -30, true}, {-20, 0, false}. The settings passed to the compressor are unchanged for that row: crossovers 200 and 3000, thresholds 0, -30 and 0, ratio 4, makeup 0.

The tone frequencies do not vary between cases, so they do not belong in `Band`. Repeating 50, 800 and 12000 in four rows would only create new places for a typo. I turn the three separate constants into one array, `kToneHz`, indexed in the same order as the bands. Its comment keeps the reason for the choice, which is that each tone lies about two octaves from the nearest crossover. I write "about" because 800 Hz is slightly less than two octaves below 3000 Hz.

With both arrays in the same order, one loop can build the input. It starts from a silent stereo buffer of `frames * 2` samples and adds each tone in turn. Today the buffer starts as the low tone and the other two are added to it. Adding the low tone to zeros first gives the same sample values, and the order of the float additions stays low, mid, high, so the compressor receives the same input.

The second duplication is the setup. Each test declares a `MultibandCompressor`, calls `prepare` with a rate and a channel count, and then calls `configure`. Only the arguments differ. I move this into `configuredMultiband`, which keeps the order of the two calls and returns the object. The class holds plain values, arrays and vectors, so returning it by value is fine, and the compiler can usually construct it directly in the caller.

A gtest fixture would be the other obvious way to share the setup, but it suits these tests badly. Each test builds a new compressor inside a loop over cases or makeup values, and a fixture member would live across those iterations. Envelope and filter state could then carry over from one case to the next unless every loop remembered to reset it. A function that returns a new object keeps the present isolation without that extra rule.

The third duplication is the level measurement. The band-isolation test takes the amplitude over the tail in dB and subtracts the level the tone was fed at. The makeup test divides the amplitude by 0.25 and converts the ratio to dB. Both compute the same quantity, the gain applied to one tone, but they look different and each works out its own tail start. `toneChangeDb` takes the samples, the channel count, the frequency, the input amplitude and the length of the tail, and returns that gain.

The channel count deserves care here. The makeup test is mono, so it can use `s.size()` directly as its number of frames. The band test is stereo and has to use `frames`, because its buffer holds twice as many samples. The shared function divides the sample count by the channel count. For the stereo case that is 96000 samples and 48000 frames, and a half-second tail starts at frame 24000, as it does now. For the mono case it is 24000 frames with a tail of 9600, starting at frame 14400, also as now.

For the makeup test the arithmetic is the same expression as before. With a makeup of 3 dB, a tone of amplitude 0.25 should come out near 0.353, the ratio is about 1.4125, and the result is close to 3 dB under both forms. In the band test the form changes from a difference of decibels to the decibels of a ratio. A tone fed at -20 dB has amplitude 0.1, and an output of 0.1 gives 0 dB either way. The two forms differ only by double rounding, which is far below the 0.1 dB tolerance and cannot matter for the -6 dB bound unless a result sits exactly on it.

The tail length stays a parameter because the two tests use different values, 0.5 s and 0.2 s. Unifying them would alter what is measured, and the shorter run in the makeup test leaves less room for a long tail. The function always reads the first channel, which is the default of `toneAmplitude` and what both tests rely on now. Its comment says so, to spare the next person a surprise.

The crossover test and the comparison with the reference computation gain only the shared setup. In the crossover test the rate varies by case, which is why the setup function takes the rate as an argument and does not assume `kRate`. Since that test only queries the clamped frequencies, its object can also become const. The comparison test passes its `MultibandSettings` straight through, along with the channel count of the case.

No new test is needed for this, because the existing checks are what must keep holding. Each tone still has to drop by more than 6 dB or stay within 0.1 dB, and `reduction()` still has to be positive exactly when some band is meant to compress. The makeup check keeps its 0.05 dB and the crossover checks keep 1e-9. The failure messages still carry the case name and the frequency, so a failing band remains as easy to identify as it is today.

@@ -16,54 +16,73 @@
 
 using namespace qwtest::signals;
 
-constexpr double kLowHz = 50;  // two octaves from each crossover: little leaks into the next band
-constexpr double kMidHz = 800;
-constexpr double kHighHz = 12000;
+// The tone fed to each band, low to high, about two octaves from the nearest crossover (200 or
+// 3000 Hz): little leaks into the next band.
+constexpr double kToneHz[] = {50, 800, 12000};
+
+// A new compressor, prepared for the rate and channel count and with the settings applied.
+MultibandCompressor configuredMultiband(double rate, int channels, const MultibandSettings& settings)
+{
+    MultibandCompressor multiband;
+    multiband.prepare(rate, channels);
+    multiband.configure(settings);
+    return multiband;
+}
+
+// Change in dB of the tone at hz against the amplitude it was fed at. Measured in the first channel
+// over the last tailSeconds of the interleaved samples, which must be at kRate.
+double toneChangeDb(const std::vector<float>& s, int channels, double hz, double amplitude,
+                    double tailSeconds)
+{
+    const size_t frames = s.size() / static_cast<size_t>(channels);
+    const size_t tail = framesFor(tailSeconds);
+    return toDb(toneAmplitude(s, channels, hz, frames - tail, tail) / amplitude);
+}
 
 TEST(MultibandCompressor, CompressesOnlyTheBandOverItsThreshold)
 {
+    struct Band {
+        double toneDb;  // peak level of the band's tone
+        float thresholdDb;
+        bool reduced;
+    };
     struct Case {
         const char* name;
-        double lowDb, midDb, highDb;  // peak level of each tone
-        float lowThresholdDb, midThresholdDb, highThresholdDb;
-        bool lowReduced, midReduced, highReduced;
+        Band bands[3];  // low, mid, high: the order of kToneHz
     };
     // Bands not under test get a 0 dB threshold that their -20 dB tone never reaches. The band
     // under test has its tone 20 dB over a -30 dB threshold, which at ratio 4 asks for far more
     // than the 6 dB the check requires.
     const Case cases[] = {
-        {"low band over", -10, -20, -20, -30, 0, 0, true, false, false},
-        {"mid band over", -20, -10, -20, 0, -30, 0, false, true, false},
-        {"high band over", -20, -20, -10, 0, 0, -30, false, false, true},
-        {"none over", -20, -20, -20, -6, -6, -6, false, false, false},
+        {"low band over", {{-10, -30, true}, {-20, 0, false}, {-20, 0, false}}},
+        {"mid band over", {{-20, 0, false}, {-10, -30, true}, {-20, 0, false}}},
+        {"high band over", {{-20, 0, false}, {-20, 0, false}, {-10, -30, true}}},
+        {"none over", {{-20, -6, false}, {-20, -6, false}, {-20, -6, false}}},
     };
     for (const Case& c : cases) {
-        MultibandCompressor multiband;
-        multiband.prepare(kRate, 2);
-        multiband.configure({200, 3000, c.lowThresholdDb, c.midThresholdDb, c.highThresholdDb, 4, 0});
+        const auto& [low, mid, high] = c.bands;
+        MultibandCompressor multiband = configuredMultiband(
+            kRate, 2, {200, 3000, low.thresholdDb, mid.thresholdDb, high.thresholdDb, 4, 0});
         const size_t frames = framesFor(1.0);
-        std::vector<float> s = sine(kLowHz, fromDb(c.lowDb), frames);
-        add(s, sine(kMidHz, fromDb(c.midDb), frames));
-        add(s, sine(kHighHz, fromDb(c.highDb), frames));
+        std::vector<float> s(frames * 2);
+        for (size_t b = 0; b < 3; ++b)
+            add(s, sine(kToneHz[b], fromDb(c.bands[b].toneDb), frames));
         multiband.process(s.data(), frames);
 
         // Only the last half second is measured, after the attack has settled.
-        const size_t tail = framesFor(0.5);
-        const std::pair<double, double> tones[] = {{kLowHz, c.lowDb}, {kMidHz, c.midDb}, {kHighHz, c.highDb}};
-        const bool reduced[] = {c.lowReduced, c.midReduced, c.highReduced};
-        for (size_t t = 0; t < 3; ++t) {
+        for (size_t b = 0; b < 3; ++b) {
             // Change in dB of each tone against the level it was fed at. A reduced band must drop
             // by more than 6 dB. An untouched band must stay within 0.1 dB, which also shows that
             // little of a loud neighbour leaks into it.
-            const double changeDb =
-                toDb(toneAmplitude(s, 2, tones[t].first, frames - tail, tail)) - tones[t].second;
-            if (reduced[t])
-                EXPECT_LT(changeDb, -6.0) << c.name << ", " << tones[t].first << " Hz";
+            const Band& band = c.bands[b];
+            const double changeDb = toneChangeDb(s, 2, kToneHz[b], fromDb(band.toneDb), 0.5);
+            if (band.reduced)
+                EXPECT_LT(changeDb, -6.0) << c.name << ", " << kToneHz[b] << " Hz";
             else
-                EXPECT_NEAR(changeDb, 0.0, 0.1) << c.name << ", " << tones[t].first << " Hz";
+                EXPECT_NEAR(changeDb, 0.0, 0.1) << c.name << ", " << kToneHz[b] << " Hz";
         }
         // reduction() must be positive exactly when some band was meant to compress.
-        EXPECT_EQ(multiband.reduction() > 0.0f, c.lowReduced || c.midReduced || c.highReduced) << c.name;
+        EXPECT_EQ(multiband.reduction() > 0.0f, low.reduced || mid.reduced || high.reduced) << c.name;
     }
 }
 
@@ -73,17 +92,14 @@
     // output level must equal the makeup gain alone. This must hold also at 200 Hz and 3000 Hz,
     // right on the crossovers where the split bands overlap.
     for (const float makeupDb : {0.0f, 3.0f, -2.0f}) {
-        MultibandCompressor multiband;
-        multiband.prepare(kRate, 1);
-        multiband.configure({200, 3000, 0, 0, 0, 3, makeupDb});
+        MultibandCompressor multiband = configuredMultiband(kRate, 1, {200, 3000, 0, 0, 0, 3, makeupDb});
         for (const double hz : {50.0, 200.0, 1000.0, 3000.0, 10000.0}) {
             // reset() clears filter and envelope state, so each frequency starts fresh under the
             // same settings.
             multiband.reset();
             std::vector<float> s = sine(hz, 0.25, framesFor(0.5), 1);
             multiband.process(s.data(), s.size());
-            const size_t tail = framesFor(0.2);
-            EXPECT_NEAR(toDb(toneAmplitude(s, 1, hz, s.size() - tail, tail) / 0.25), makeupDb, 0.05) << hz;
+            EXPECT_NEAR(toneChangeDb(s, 1, hz, 0.25, 0.2), makeupDb, 0.05) << hz;
         }
     }
 }
@@ -105,9 +121,8 @@
         {8000, 2000, 3000, 1600, 3200},
     };
     for (const Case& c : cases) {
-        MultibandCompressor multiband;
-        multiband.prepare(c.rate, 2);
-        multiband.configure({c.lowMidHz, c.midHighHz, -24, -24, -26, 3, 3});
+        const MultibandCompressor multiband =
+            configuredMultiband(c.rate, 2, {c.lowMidHz, c.midHighHz, -24, -24, -26, 3, 3});
         EXPECT_NEAR(multiband.lowCrossoverHz(), c.expectedLow, 1e-9) << c.rate << " " << c.lowMidHz;
         EXPECT_NEAR(multiband.highCrossoverHz(), c.expectedHigh, 1e-9) << c.rate << " " << c.midHighHz;
     }
@@ -136,9 +151,7 @@
                                        k.thresholdHighDb, k.ratio, k.makeupDb, channels);
         plain.process(expected.data(), expected.size() / channels);
 
-        MultibandCompressor multiband;
-        multiband.prepare(kRate, c.channels);
-        multiband.configure(k);
+        MultibandCompressor multiband = configuredMultiband(kRate, c.channels, k);
         float* at = s.data();
         for (const size_t n : qwtest::plain::unevenBlocks(s.size() / channels)) {
             multiband.process(at, n);
